The loader tests try refusals on a few prebuilt plug-ins, so a kind code or entry point that is almost right goes untried. Nothing checks either that two loaded plug-ins differing only in their resource stay apart, or that a bare name means the working folder's file when a system library has the same name. Please cover these cases: a kind in the wrong letter case or byte order, an entry point in the wrong letter case, two near-identical plug-ins loaded together, and a plug-in called libc.so.6. A loader that confuses any of these would run the wrong code.

The refusal table in RefusesWhatIsNotAnEffect takes its resource cases from prebuilt libraries. TEST_PLUGIN_WRONG_KIND must be refused with "of kind 'AEGP', not an effect", and TEST_PLUGIN_BAD_ENTRY with a message that holds entry point "NoSuchEntry". Both values are far from the right ones. 'AEGP' shares no position with 'eFKT', so a loader that compared kinds without regard to letter case would still give the expected answer for that row.

The cause is the way the fixtures are made. Every further variation of the record would need another library from the build, which this test file cannot supply by itself. What it can do is write bytes to a file, because write_temp already does so for the truncated, halved and text cases. A plug-in with one altered field is only the test plug-in's bytes with a few of them replaced, so the same route works here.

The difficulty is finding the record inside the file. Parsing ELF symbol tables in a test would be a second loader, with mistakes of its own. Searching for the magic alone is shorter, but those eight characters could also stand elsewhere in the library. I prefer to load TEST_PLUGIN, copy the whole PF_PluginResource that resource() returns, and search the file for exactly those bytes. The struct holds only character arrays and integers, 300 bytes without padding, so the loader has no pointer in it to relocate and the bytes in memory match those in the file.

This becomes altered_copy, which takes a file name and a callable that changes the record. It copies the record while the library is still loaded, finds it in the file, applies the change and hands the bytes to write_temp. If the record is not found, it throws std::runtime_error, because a copy without the intended change would test something else. Reading a whole file is needed both there and in the refusal test, so read_bytes serves both.

For the kind I choose "eFKt" and "TKFe". The first differs from the effect code in the case of one letter. The second is the same four characters in reverse, which matters because kind codes are defined as stored in reading order, and a loader that treated them as a little-endian integer could get this wrong. The present table tries neither value. With the new rows, the message for "TKFe" has to contain "of kind 'TKFe', not an effect", which is the wording the 'AEGP' row already requires.

For the entry point I choose "entrypointfunc". Symbol names are case-sensitive, so this must not resolve to a function that is spelled with capitals. The expected reason is entry point "entrypointfunc", in the form the "NoSuchEntry" row uses. I do not ask for the rest of the message, because the existing row does not state it either.

A refusal of an altered copy proves little unless such a copy can also load. A dependency that could not be found from the new folder, for example, would cause a refusal that has nothing to do with the field. The reason texts guard against this, since a plain loading failure does not contain them. A positive case guards better: a copy whose name and category alone are changed must load.

That positive case is also worth having for its own sake. A host keeps several plug-ins open at once, and two builds of one effect may export the same symbol names. KeepsTwoPluginsApart therefore holds TEST_PLUGIN and the copy open together. The first must still say "Test Plugin" and the second "Second Plugin" with "Second Category", while match_name, which the copy leaves alone, must be equal in both. The entry points must differ, because each library has its own mapping. A lookup through the process's global scope instead of the library's own handle would fail here.

The bare-name test has a similar gap. It asks for "libc.so.6" in a folder without such a file and expects "no such file or directory". A loader that always refused the names of system libraries would pass that check as well. The missing half is a folder that does contain a file of that name. I write an altered copy as libc.so.6, enter its folder and ask for the bare name. The answer must be "Namesake Plugin", which neither the system's C library nor the unaltered test plug-in can give.

The order of steps matters in that test. The namesake is written after the first return to the previous folder, so a relative path to the temporary directory still resolves. The working folder is then changed once more and restored before any EXPECT runs, which keeps the rule the existing comment states. Each chdir is asserted, as the present ones are.

The test now needs the answer "name, or else the message" twice, and at present a try block spells it out in place. I move it into name_or_refusal. The existing refusal returns an empty string when a library loads, which suits the table but loses the name, so I leave it as it is. The value compared with "Test Plugin" is the same as before.

A few properties of the copies deserve care. Each one goes into its own new folder, so the two kind copies can share the file name kind.so without overwriting each other. The path cannot satisfy a reason by accident either, because kind.so and entry.so do not contain the quoted values. The copies must be mapped as code, so a temporary directory mounted noexec would make them fail, and the loader's message would then show the cause.

Nothing outside the tests changes, and no existing check is dropped or weakened. The new checks rely on behaviour that the present rows and the header already describe: the wording of a wrong kind, the wording of an unknown entry point, a record read from the library itself, and a bare name resolved in the working folder. I add the standard headers algorithm, for std::search and std::copy, and stdexcept, for the exception.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   return {};
 }
 
+// Returns the name in the resource of the library at `path`, or the loader's message when it
+// refuses the library.
+std::string name_or_refusal(const std::string& path) {
+  try {
+    fxhost::PluginLibrary library(path);
+    return library.resource().name;
+  } catch (const fxhost::HostError& e) {
+    return e.what();
+  }
+}
+
 // Writes `bytes` as a file named `name` in a new folder and returns its path; the write's success
 // is not checked, so a case built on it fails only through the loader's message.
 std::string write_temp(const std::string& name, const std::vector<char>& bytes) {
@@ -32,6 +45,27 @@
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+std::vector<char> read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes a copy of the test plug-in as `name` in a new folder and returns its path. `alter` changes
+// the copy's resource record; every other byte is the test plug-in's.
+template <typename Alter>
+std::string altered_copy(const std::string& name, Alter alter) {
+  PF_PluginResource record = fxhost::PluginLibrary(TEST_PLUGIN).resource();
+  std::vector<char> bytes = read_bytes(TEST_PLUGIN);
+  // The record holds no pointers, so the file has it byte for byte as it was loaded.
+  const char* raw = reinterpret_cast<const char*>(&record);
+  const auto at = std::search(bytes.begin(), bytes.end(), raw, raw + sizeof record);
+  if (at == bytes.end())
+    throw std::runtime_error(std::string("no resource record found in ") + TEST_PLUGIN);
+  alter(record);
+  std::copy(raw, raw + sizeof record, at);
+  return write_temp(name, bytes);
 }
 
 // Every field of the resource record the loader read from the deliverable is compared with the
@@ -57,9 +91,24 @@
   EXPECT_NE(library.entry_point(), nullptr);
 }
 
+// Two files that differ only in their records are two plug-ins: with both loaded, each has its own
+// record and its own code.
+TEST(Loader, KeepsTwoPluginsApart) {
+  const std::string copy = altered_copy("second.so", [](PF_PluginResource& r) {
+    std::snprintf(r.name, sizeof r.name, "Second Plugin");
+    std::snprintf(r.category, sizeof r.category, "Second Category");
+  });
+  fxhost::PluginLibrary first(TEST_PLUGIN);
+  fxhost::PluginLibrary second(copy);
+  EXPECT_STREQ(first.resource().name, "Test Plugin");
+  EXPECT_STREQ(second.resource().name, "Second Plugin");
+  EXPECT_STREQ(second.resource().category, "Second Category");
+  EXPECT_STREQ(second.resource().match_name, first.resource().match_name);
+  EXPECT_NE(second.entry_point(), first.entry_point());
+}
+
 TEST(Loader, RefusesWhatIsNotAnEffect) {
-  std::ifstream real(ONDRAFEL_PLUGIN, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes = read_bytes(ONDRAFEL_PLUGIN);
   // The half is copied before `bytes` is cut to 1000 bytes; taken after, it would be 500 bytes of
   // the truncated copy.
   const std::vector<char> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
@@ -67,6 +116,14 @@
   const std::string truncated = write_temp("truncated.so", bytes);
   const std::string halved = write_temp("halved.so", half);
   const std::string text = write_temp("text.so", {'h', 'e', 'l', 'l', 'o'});
+  // Plug-ins that are right but for one field, and that field almost right.
+  const auto of_kind = [](const std::string& kind) {
+    return altered_copy("kind.so",
+                        [&](PF_PluginResource& r) { kind.copy(r.kind, sizeof r.kind); });
+  };
+  const std::string lower_case_entry = altered_copy("entry.so", [](PF_PluginResource& r) {
+    std::snprintf(r.entry_point, sizeof r.entry_point, "entrypointfunc");
+  });
 
   const struct {
     std::string path;
@@ -74,7 +131,10 @@
   } cases[] = {
       {TEST_PLUGIN_NO_RESOURCE, "no plug-in resource"},
       {TEST_PLUGIN_WRONG_KIND, "of kind 'AEGP', not an effect"},
+      {of_kind("eFKt"), "of kind 'eFKt', not an effect"},
+      {of_kind("TKFe"), "of kind 'TKFe', not an effect"},
       {TEST_PLUGIN_BAD_ENTRY, "entry point \"NoSuchEntry\""},
+      {lower_case_entry, "entry point \"entrypointfunc\""},
       {TEST_PLUGIN_DATA_ENTRY, "entry point \"TolvekPluginResource\" is not code"},
       {TEST_PLUGIN_FOREIGN_ENTRY,
        "entry point \"strlen\" is not defined in the library: it "
@@ -106,20 +166,23 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   // From here on the bare name resolves against the plug-in's own folder.
   ASSERT_EQ(chdir(folder.c_str()), 0);
-  std::string loaded;
-  try {
-    fxhost::PluginLibrary library(name);
-    loaded = library.resource().name;
-  } catch (const fxhost::HostError& e) {
-    loaded = e.what();
-  }
+  const std::string loaded = name_or_refusal(name);
   // Asked while the working folder is still the plug-in's: "libc.so.6" lies on the library path
   // but not in that folder, so it must be refused as a file that does not exist.
   const std::string on_the_path = refusal("libc.so.6");
   // The working folder is restored before any expectation is checked, so tests that run after this
   // one see the folder they started in.
   ASSERT_EQ(chdir(previous), 0);
+  // The other way round: in a folder that holds a plug-in called "libc.so.6", the bare name is that
+  // plug-in and not the library on the path.
+  const std::string namesake = altered_copy("libc.so.6", [](PF_PluginResource& r) {
+    std::snprintf(r.name, sizeof r.name, "Namesake Plugin");
+  });
+  ASSERT_EQ(chdir(namesake.substr(0, namesake.rfind('/')).c_str()), 0);
+  const std::string in_the_folder = name_or_refusal("libc.so.6");
+  ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(loaded, "Test Plugin");
+  EXPECT_EQ(in_the_folder, "Namesake Plugin");
   EXPECT_NE(on_the_path.find("libc.so.6: cannot load library: no such file or directory"),
             std::string::npos)
       << on_the_path;
